The picture loading tests mostly cover ordinary input. Damaged and borderline pictures are barely checked: an archive SPB that ends after its size, a one-pixel picture, a palette with all 256 colours, and plug-in headers that are too large, negative or without a depth. The tests also do not show that missing pictures become errors again once tolerance ends, or that a surface still works after a refused load. Please cover these cases with the results the loader gives today, and name the failing case when a plug-in header is wrongly accepted. Existing checks must stay.

These tests check what a picture load gives: an error box text, or a surface with a size and a pixel. The ordinary routes are well covered, but invalid and borderline input gets thin treatment. Most of the weak spots are checks that would still pass if the loader got a limit or a cleanup wrong. I want to pin those down against the behaviour the headers already promise, without expecting anything new from the program.

The archive built by `Start` holds one damaged picture, `bad.jpg`, and no SPB entry that ends early. The decoder's contract says that missing bytes read as one bits, so a stream holding only its 16-bit width and height still decodes at the declared size. I encode a 6 x 1 picture and keep 4 bytes of it. The loader should then report no error and give width 6, height 1 and 24 bits. I do not check its pixels, because they would only restate how the delta code reads one bits.

The same archive gets a 1 x 1 SPB picture and a paletted BMP packed with LZSS. A single pixel is the smallest input the SPB channel walk can have, so it belongs in the route table, where it runs with zero, one and two leading bytes. The paletted entry shows that an 8-bit picture keeps its indices and palette when it comes through the archive, with the highest key index, 255, chosen by the tag.

The route table also gains `RAW.BMP` and `DIR/Q.JPEG`. The first must give the same "not compressed" box as `raw.bmp`, so a refusal does not depend on letter case. The second combines upper case with a forward slash for an entry stored with a backslash. I write the tag with `/` because the tag goes through `Sjis`, and how that conversion treats a backslash still has to be checked.

In the missing-picture test, `ToleratingMissingPictures` lives until the end of the test body. Nothing after it can tell whether its destructor restores the old state. A guard that never switched tolerance off would pass the present lines. I give it a block of its own and then load `none.bmp` into a fresh surface, which must again give the error that `noloaderror` produces earlier in the same test.

The present check on the stand-in picture looks at its width alone. The loader header promises 2 x 2 black, so a small helper checks both dimensions and all four pixels. It uses `ASSERT_EQ` for the dimensions, so a surface without a bitmap is never read through `Pixel`. The existing width check lives on inside that helper.

A second tolerance test runs with the default settings and nests one guard inside another. When the inner guard ends, the outer one must still protect the load. While it does, a picture that exists must load normally. After the outer guard ends, `none.bmp` must give the full message about the file missing from the TKA archive. That covers the save and restore without reading the counter directly, so the test does not depend on how the guard keeps its state.

Reusing a surface after a refusal matters because a load may clear the old picture and tag before it fails. I load `sp.bmp`, let `raw.bmp` be refused on the same surface, and load `sp.bmp` again. The result must be 6 pixels wide and green. I deliberately do not load the same failing tag twice on one surface. The loader treats a tag that is already loaded specially, and whether a failed tag counts as loaded is not promised anywhere I can rely on.

The damaged JPEG test checks `inMemoryJpeg` only after the failure, so it would also pass if the flag were false from the start or if a good JPEG cleared it. I load `p.jpg` first and expect the flag to be true. After `bad.jpg` it must be false, and it must still be false once the file route has loaded `p.jpg` again. That last load also gets a height and a colour check with the tolerance of 4 per channel that the route table uses.

In the BMP tests, two colour filters are refused on a paletted picture and the test ends there. Afterwards, a plain `pal.bmp` on the same surface should load at 8 bits with index 7 at (3, 1) and the default transparency. The filter on the 24-bit `key.bmp` should be accepted. That second check keeps the refusal from spreading to full-colour pictures. I check only its depth, since the arithmetic of the filter is a separate matter.

The mask in the existing case is 4 pixels wide while the picture is 2, which is a borderline input that deserves a test of its own. With `pal.bmp` as mask over `key.bmp`, the colour half must be 0xFF00FF throughout. The mask half must hold greys 0 and 10 in the top row and 40 and 50 in the bottom row. A mask squeezed to fit, instead of cut, would put index 2 or 3 at the right of the top row and fail.

For plug-in pictures, the 8-bit case supplies two palette entries but checks only the depth and the pixel index, so a lost palette would go unnoticed. I check that the palette has 256 entries and that entry 1 is 9, 8, 7. I then run colours used 0 and 256 with a full palette, since both mean the whole table, and read entry 255. A 1 x 2 picture settles row order and padding. The bytes 0, 0, 255, 0 followed by 255, 0, 0, 0 must give blue on top and red below, which the one-row case cannot show.

The refused headers sit in an array where the second one is altered inside the loop by its index, and a failure prints only that number. Inserting a case before it would silently alter the wrong header. I give each header a name and build the core header beforehand. The new cases are a negative width, a zero height, depth 0, 257 colours, and a width or height one above `kMaxBmpDimension`. For a width of 32768, today's loop has nothing to say, while the new table expects false and prints "too wide" if the header is accepted. The existing four cases stay.

I leave out negative heights, because a BMP may use them for top-down rows and the plug-in contract does not say how it treats them. I also leave out the exact box for a BMP whose packed bytes are rubbish, since its wording is not something I can derive here. Everything the tests expect comes from the declared contracts or from checks that already hold, and the program itself does not change.

@@ -76,6 +76,9 @@
       return Rgba{0, 0, 255, 0};
     }));
     const std::vector<uint8_t> png = Bytes(MakeSolidPng(7, 1, {255, 0, 0, 255}));
+    const std::vector<uint8_t> paletted = EncodeBmp(Paletted());
+    std::vector<uint8_t> cut = EncodeSpb(Solid(6, 1, 0x00FF00));
+    cut.resize(4);  // the width and height alone
     std::vector<TkaFileEntry> entries = {
         {"lz.bmp", kArchiveLzss, EncodeLzss(bmp.data(), bmp.size()),
          static_cast<uint32_t>(bmp.size())},
@@ -86,6 +89,10 @@
         {"bad.jpg", kArchiveStored, Bytes("not a picture"), 13},
         {"i.png", kArchiveStored, png, static_cast<uint32_t>(png.size())},
         {"pic.gif", kArchiveStored, Bytes("GIF89a"), 6},
+        {"dot.bmp", kArchiveSpb, EncodeSpb(Solid(1, 1, 0x405060)), 0},
+        {"cut.bmp", kArchiveSpb, cut, 0},
+        {"pal.bmp", kArchiveLzss, EncodeLzss(paletted.data(), paletted.size()),
+         static_cast<uint32_t>(paletted.size())},
     };
     game.Write("arc.tka", Text(BuildTkaArchive(entries, leading)));
     game.Script(std::string(word) + "\n", "end\n");
@@ -117,7 +124,10 @@
     {"p.jpg", "", 5, 4, 0x0000FF},
     {"dir/q.jpeg", "", 5, 4, 0x0000FF},
     {":a;i.png", "", 7, 1, 0xFF0000},
+    {"DIR/Q.JPEG", "", 5, 4, 0x0000FF},
+    {"dot.bmp", "", 1, 1, 0x405060},
     {"raw.bmp", "エラー / BMPが圧縮されていません", 0, 0, 0},
+    {"RAW.BMP", "エラー / BMPが圧縮されていません", 0, 0, 0},
     {"none.bmp", "エラー / TKAアーカイブからファイルnone.bmpがみつかりません", 0, 0, 0},
     {"none.jpg", "エラー / TKAアーカイブからファイルnone.jpgがみつかりません", 0, 0, 0},
     {"pic.gif", "ロードエラー / ファイルpic.gifを開けません。", 0, 0, 0},
@@ -139,14 +149,74 @@
   }
 }
 
+// The picture that stands in for a missing one: 2 x 2 black.
+void ExpectStandIn(const Surface& s) {
+  ASSERT_EQ(s.width, 2);
+  ASSERT_EQ(s.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel(s, x, y), 0u) << x << "," << y;
+  }
+}
+
 TEST_F(ArchivePictures, MissingArchivePicturesUnderTheSettings) {
   Start(0, "tka");
   game.engine().settings.noloaderror = 1;
   Surface s;
   EXPECT_EQ(Load(s, "none.bmp"), "エラー / ロード失敗!");
-  ToleratingMissingPictures tolerate(game.engine());
-  EXPECT_EQ(Load(s, "none.jpg"), "");
-  EXPECT_EQ(s.width, 2);
+  {
+    ToleratingMissingPictures tolerate(game.engine());
+    EXPECT_EQ(Load(s, "none.jpg"), "");
+    ExpectStandIn(s);
+  }
+  Surface after;
+  EXPECT_EQ(Load(after, "none.bmp"), "エラー / ロード失敗!");
+}
+
+TEST_F(ArchivePictures, ToleranceLastsAsLongAsTheOuterGuard) {
+  Start(0, "tka");
+  {
+    ToleratingMissingPictures outer(game.engine());
+    { ToleratingMissingPictures inner(game.engine()); }
+    Surface missing;
+    EXPECT_EQ(Load(missing, "none.bmp"), "");
+    ExpectStandIn(missing);
+    Surface found;
+    EXPECT_EQ(Load(found, "sp.bmp"), "");
+    EXPECT_EQ(found.width, 6);
+  }
+  Surface after;
+  EXPECT_EQ(Load(after, "none.bmp"),
+            "エラー / TKAアーカイブからファイルnone.bmpがみつかりません");
+}
+
+TEST_F(ArchivePictures, ARefusedLoadLeavesTheSurfaceUsable) {
+  Start(0, "tka");
+  Surface s;
+  ASSERT_EQ(Load(s, "sp.bmp"), "");
+  EXPECT_EQ(Load(s, "raw.bmp"), "エラー / BMPが圧縮されていません");
+  ASSERT_EQ(Load(s, "sp.bmp"), "");
+  ASSERT_EQ(s.width, 6);
+  EXPECT_EQ(Pixel(s, 0, 0), 0x00FF00u);
+}
+
+TEST_F(ArchivePictures, SpbCutAfterItsSizeKeepsThatSize) {
+  // Missing bytes read as one bits, so the picture is whole, whatever its colours.
+  Start(0, "tka");
+  Surface s;
+  ASSERT_EQ(Load(s, "cut.bmp"), "");
+  EXPECT_EQ(s.width, 6);
+  EXPECT_EQ(s.height, 1);
+  EXPECT_EQ(s.bitsPerPixel, 24);
+}
+
+TEST_F(ArchivePictures, PalettedPicturesStayPaletted) {
+  Start(0, "tka");
+  Surface s;
+  ASSERT_EQ(Load(s, ":!255;pal.bmp"), "");
+  ASSERT_EQ(s.bitsPerPixel, 8);
+  EXPECT_EQ(s.keyIndex, 255);
+  EXPECT_EQ(*s.At(3, 1), 7);
+  EXPECT_EQ(s.palette[4 * 7], 70);
 }
 
 TEST(ArchiveCursors, GameResetFindsTheDefaultCursorsThroughTheIndex) {
@@ -167,10 +237,15 @@
 TEST_F(ArchivePictures, DamagedArchiveJpegEndsTheMemoryRoute) {
   Start(0, "tka");
   Surface s;
+  EXPECT_EQ(Load(s, "p.jpg"), "");
+  EXPECT_TRUE(game.engine().graphics.imageLoader.inMemoryJpeg);
   EXPECT_EQ(Load(s, "bad.jpg"), "エラー / JPEGがロード出来ません。OLEが使えません");
   EXPECT_FALSE(game.engine().graphics.imageLoader.inMemoryJpeg);
   EXPECT_EQ(Load(s, "p.jpg"), "");  // the file route still loads good pictures
-  EXPECT_EQ(s.width, 5);
+  EXPECT_FALSE(game.engine().graphics.imageLoader.inMemoryJpeg);
+  ASSERT_EQ(s.width, 5);
+  ASSERT_EQ(s.height, 4);
+  EXPECT_TRUE(Near(Pixel(s, 0, 0), 0x0000FF, 4));
 }
 
 class BmpPictures : public ::testing::Test {
@@ -216,6 +291,28 @@
   const char* kFilterError = "エラー / フルカラー画像以外ではフィルタはかけられません";
   EXPECT_EQ(Load(indexed, "<b128>pal.bmp"), kFilterError);
   EXPECT_EQ(Load(indexed, "<rgb255,0,0>pal.bmp"), kFilterError);
+
+  // The refusal leaves the surface usable, and full-colour pictures take the filter.
+  ASSERT_EQ(Load(indexed, "pal.bmp"), "");
+  ASSERT_EQ(indexed.bitsPerPixel, 8);
+  EXPECT_EQ(indexed.transMode, kTransLeftUp);
+  EXPECT_EQ(*indexed.At(3, 1), 7);
+  EXPECT_EQ(Load(indexed, "<b128>key.bmp"), "");
+  EXPECT_EQ(indexed.bitsPerPixel, 24);
+}
+
+TEST_F(BmpPictures, MaskWiderThanThePictureIsCut) {
+  Surface s;
+  ASSERT_EQ(Load(s, ":mpal.bmp;key.bmp"), "");
+  ASSERT_EQ(s.width, 4);
+  ASSERT_EQ(s.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const uint32_t grey = static_cast<uint32_t>(10 * (x + 4 * y));
+      EXPECT_EQ(Pixel(s, x, y), 0xFF00FFu) << x << "," << y;
+      EXPECT_EQ(Pixel(s, 2 + x, y), grey << 16 | grey << 8 | grey) << x << "," << y;
+    }
+  }
 }
 
 // A BITMAPINFOHEADER for a plug-in's picture.
@@ -251,13 +348,47 @@
   ASSERT_TRUE(SurfaceFromPluginDib(info.data(), pixels8, s));
   EXPECT_EQ(s.bitsPerPixel, 8);
   EXPECT_EQ(*s.At(0, 0), 1);
-
-  const std::vector<uint8_t> bad[] = {InfoHeader(0, 1, 24, 0), InfoHeader(2, 1, 24, 0),
-                                      InfoHeader(2, 1, 8, 300), InfoHeader(2, 1, 33, 0)};
-  for (size_t i = 0; i < std::size(bad); ++i) {
-    std::vector<uint8_t> header = bad[i];
-    if (i == 1) header[0] = 12;  // an OS/2 core header is not a BITMAPINFOHEADER
-    EXPECT_FALSE(SurfaceFromPluginDib(header.data(), pixels24, s)) << i;
+  ASSERT_EQ(s.palette.size(), static_cast<size_t>(kPaletteSize) * 4);
+  EXPECT_EQ(s.palette[4], 9);
+  EXPECT_EQ(s.palette[5], 8);
+  EXPECT_EQ(s.palette[6], 7);
+
+  // 0 colours used means the whole palette, as 256 does.
+  for (uint32_t used : {0u, 256u}) {
+    info = InfoHeader(2, 1, 8, used);
+    for (int i = 0; i < kPaletteSize; ++i) {
+      const uint8_t v = static_cast<uint8_t>(i);
+      info.insert(info.end(), {v, v, v, 0});
+    }
+    const uint8_t last[4] = {255, 0, 0, 0};
+    ASSERT_TRUE(SurfaceFromPluginDib(info.data(), last, s)) << used;
+    EXPECT_EQ(*s.At(0, 0), 255) << used;
+    EXPECT_EQ(s.palette[4 * 255], 255) << used;
+  }
+
+  // One pixel wide: each row is padded to 4 bytes, and the bottom row (red) comes first.
+  info = InfoHeader(1, 2, 24, 0);
+  const uint8_t rows[8] = {0, 0, 255, 0, 255, 0, 0, 0};
+  ASSERT_TRUE(SurfaceFromPluginDib(info.data(), rows, s));
+  EXPECT_EQ(Pixel(s, 0, 0), 0x0000FFu);
+  EXPECT_EQ(Pixel(s, 0, 1), 0xFF0000u);
+
+  std::vector<uint8_t> core = InfoHeader(2, 1, 24, 0);
+  core[0] = 12;  // an OS/2 core header is not a BITMAPINFOHEADER
+  const std::pair<const char*, std::vector<uint8_t>> bad[] = {
+      {"no width", InfoHeader(0, 1, 24, 0)},
+      {"negative width", InfoHeader(-2, 1, 24, 0)},
+      {"too wide", InfoHeader(kMaxBmpDimension + 1, 1, 24, 0)},
+      {"no height", InfoHeader(2, 0, 24, 0)},
+      {"too high", InfoHeader(1, kMaxBmpDimension + 1, 24, 0)},
+      {"core header", core},
+      {"257 colours", InfoHeader(2, 1, 8, 257)},
+      {"300 colours", InfoHeader(2, 1, 8, 300)},
+      {"depth 0", InfoHeader(2, 1, 0, 0)},
+      {"depth 33", InfoHeader(2, 1, 33, 0)},
+  };
+  for (const auto& [what, header] : bad) {
+    EXPECT_FALSE(SurfaceFromPluginDib(header.data(), pixels24, s)) << what;
   }
 }
 
